The built movies behind the picture check and key-frame scan tests each use a single chunk layout, always with 32-bit chunk offsets. An error in how the parser finds samples through 64-bit offsets, or across chunks of another size, could pass these tests unnoticed. Run the AVC, HEVC and missing-slice picture checks, and the MPEG-4 Visual and H.263 scans that find key frames, with several chunk sizes and both offset widths. Expected results must not depend on the layout, the layouts tested today must stay covered, and a failure should say which layout it came from.

The picture check and the key-frame scan both have to find samples in the file, and a sample's position comes from the chunk tables. The tests around them vary the sample contents and the sync sample entries but hardly touch those tables. The AVC cases put seven samples in a chunk, the scan cases put two, and the HEVC and missing-slice tracks leave the chunk size at its default, which is one chunk for the whole track.

None of these tracks asks for 64-bit offsets, so every one of them is built with an stco box. I know that TrackSpec has a use64BitOffsets field that defaults to false, and that the track record keeps 32-bit and 64-bit offsets in separate arrays, with dwUse64BitOffsets telling which one is in use. A reader that looked at the wrong array would go unnoticed in these tests. I have no sign that the parser makes this mistake; what is missing is the coverage.

The layout should not affect any expected value. Moving the same samples into other chunks, or writing the offsets with 64 bits, changes neither which samples are intra pictures nor which ones the sync sample box lists. So I can keep the expectations as they are and multiply the inputs, which is better than adding new cases with results of their own.

I considered adding a chunk size and an offset width to each Case struct. That would repeat every sync list and every byte pattern once per layout, and the HEVC and missing-slice tracks have no case table to extend. A small helper that takes a finished TrackSpec and returns one copy per layout serves all four places, and each test can still pass its own chunk sizes.

The chunk sizes have to be chosen per test, because the tracks differ in length. The AVC cases get 0, 1 and 7, the HEVC track and the scan get 0, 1 and 2, and the missing-slice track, which has two samples, gets 0 and 1. Here 0 means one chunk, as it does in TrackSpec. A shared list containing 7 would ask for chunks larger than the shorter tracks, which tests the movie builder more than the parser.

These lists keep what is covered now. Seven per chunk with stco remains for AVC, two per chunk with stco remains for the scan, and the single stco chunk remains for the other two tracks. Each size is then repeated with co64.

The HEVC track shows the difference well. It has three samples and sync entries 1 and 3. At present it is opened once, as one chunk with a 32-bit offset, and dwKeyFrameTableIncomplete must be 0. With the new loop it is opened six times. At two samples per chunk the third sample is alone in a second chunk, so the parser has to move on to another chunk offset to reach the intra picture that makes the table complete. The expected value is 0 in all six layouts.

The missing-slice track is the failing counterpart. Its second sample is 7000 bytes of 0x06, and the open must return E_FAIL because no slice turns up in the 6000 bytes looked at. Today that is tried with both samples in one chunk. With one sample per chunk, the long sample begins at a chunk offset of its own, and with co64 that offset comes from the 64-bit array. The answer has to be E_FAIL in all four layouts.

For the scan, the existing cursor checks stay inside the loop: dwCurChunk must be 0 and qwCurFilePos must be 32 after the open. The position holds for every layout because the sample data comes before the movie box in the built file, so a larger offset table cannot shift the first sample. With one sample per chunk, returning the cursor to the start means going back across every chunk the scan has passed, which the present size of two tests less strictly.

I also want to be sure that the 64-bit variants really use the other array. If the option had no effect on the file, the extra opens would pass without testing anything new. The AVC and scan loops therefore check that dwUse64BitOffsets is 1 for a co64 layout and 0 for an stco one, as the record documents. The HEVC and missing-slice loops do not repeat this check, since their tracks go through the same helper and the second of them does not open at all.

A failure inside nested loops is hard to place without its context. The case name is already streamed into most messages, but it says nothing about the layout. A SCOPED_TRACE at the top of each loop body adds text such as "7 per chunk, co64" or "one chunk, stco" to any failure below it, including the ASSERT lines that carry no message. That is simpler than extending every message by hand.

The remaining work is small. The comment at the top of the file should mention the layouts, since it summarises what is tested. The track without any intra sample, which follows the scan loop, stays as it is, because its subject is the debugger line and not the position of a key frame. The cost is a few dozen more opens of small in-memory movies, which I expect to be negligible. No parser code has to change, and I expect each layout to pass, although that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Key frames and presentation order: the composition orderings and their sort, the
 // field decision and regrid of interlaced AVC, the picture check of AVC/HEVC tracks
-// with a sync sample box, and the key-frame scan of MPEG-4 Visual and H.263 tracks.
+// with a sync sample box, and the key-frame scan of MPEG-4 Visual and H.263 tracks,
+// both in several chunk layouts with 32-bit and 64-bit chunk offsets.
 #include "container/Mpeg4Track.h"
 #include "platform/win32/Win32.h"
 #include "tests/support/BoxWriter.h"
@@ -22,6 +23,28 @@
     MovieSpec m;
     m.tracks = {t};
     return ParseMovie(buildMovie(m));
+}
+
+// The track in several chunk layouts: each count of samples per chunk (0: one chunk),
+// once with 32-bit and once with 64-bit chunk offsets.
+std::vector<TrackSpec> Layouts(const TrackSpec& t, std::initializer_list<uint32_t> samplesPerChunk)
+{
+    std::vector<TrackSpec> layouts;
+    for (uint32_t perChunk : samplesPerChunk) {
+        for (bool use64BitOffsets : {false, true}) {
+            layouts.push_back(t);
+            layouts.back().samplesPerChunk = perChunk;
+            layouts.back().use64BitOffsets = use64BitOffsets;
+        }
+    }
+    return layouts;
+}
+
+// The chunk layout of a track, for the failure texts.
+std::string LayoutName(const TrackSpec& t)
+{
+    const std::string chunks = t.samplesPerChunk == 0 ? "one chunk" : std::to_string(t.samplesPerChunk) + " per chunk";
+    return chunks + (t.use64BitOffsets ? ", co64" : ", stco");
 }
 
 std::vector<DWORD> Times(const TrackData* t)
@@ -192,16 +215,19 @@
     kinds[1] = 2; // the second sample is the first intra picture after the start
     for (const Case& c : cases) {
         TrackSpec t = AvcTrack(kinds, avcSps(11, 9));
-        t.samplesPerChunk = 7;
         t.syncSamples = c.sync;
-        ParsedMovie o = OpenTrack(t);
-        ASSERT_EQ(o.hr, S_OK) << c.name << ": " << o.error;
-        TrackData* d = o.track();
-        EXPECT_EQ(d->dwKeyFrameTableIncomplete, c.incomplete) << c.name;
-        ASSERT_NE(d->lpqwSampleOffset, nullptr);
-        for (DWORD i = 0; i < d->dwSampleCount; i++) {
-            ASSERT_EQ(CMpeg4Track::SeekSample(d, i), S_OK);
-            EXPECT_EQ(d->lpqwSampleOffset[i], d->qwCurFilePos) << c.name << " sample " << i;
+        for (const TrackSpec& layout : Layouts(t, {0, 1, 7})) {
+            SCOPED_TRACE(LayoutName(layout));
+            ParsedMovie o = OpenTrack(layout);
+            ASSERT_EQ(o.hr, S_OK) << c.name << ": " << o.error;
+            TrackData* d = o.track();
+            EXPECT_EQ(d->dwUse64BitOffsets, layout.use64BitOffsets ? 1u : 0u) << c.name;
+            EXPECT_EQ(d->dwKeyFrameTableIncomplete, c.incomplete) << c.name;
+            ASSERT_NE(d->lpqwSampleOffset, nullptr);
+            for (DWORD i = 0; i < d->dwSampleCount; i++) {
+                ASSERT_EQ(CMpeg4Track::SeekSample(d, i), S_OK);
+                EXPECT_EQ(d->lpqwSampleOffset[i], d->qwCurFilePos) << c.name << " sample " << i;
+            }
         }
     }
 
@@ -211,15 +237,21 @@
     h.samples = {lengthPrefixed({hevcSlice(19, 2)}), lengthPrefixed({hevcSlice(1, 1)}),
                  lengthPrefixed({hevcSlice(1, 2)})};
     h.syncSamples = std::vector<uint32_t>{1, 3};
-    ParsedMovie hevc = OpenTrack(h);
-    ASSERT_EQ(hevc.hr, S_OK) << hevc.error;
-    EXPECT_EQ(hevc.track()->dwKeyFrameTableIncomplete, 0u);
+    for (const TrackSpec& layout : Layouts(h, {0, 1, 2})) {
+        SCOPED_TRACE(LayoutName(layout));
+        ParsedMovie hevc = OpenTrack(layout);
+        ASSERT_EQ(hevc.hr, S_OK) << hevc.error;
+        EXPECT_EQ(hevc.track()->dwKeyFrameTableIncomplete, 0u);
+    }
 
     // No slice in the 6000 bytes looked at: the track and the open fail.
     TrackSpec noSlice = AvcTrack({2, 0}, avcSps(11, 9));
     noSlice.samples[1] = lengthPrefixed({Bytes(7000, 0x06)});
     noSlice.syncSamples = std::vector<uint32_t>{1};
-    EXPECT_EQ(OpenTrack(noSlice).hr, E_FAIL);
+    for (const TrackSpec& layout : Layouts(noSlice, {0, 1})) {
+        SCOPED_TRACE(LayoutName(layout));
+        EXPECT_EQ(OpenTrack(layout).hr, E_FAIL);
+    }
 }
 
 TEST(KeyFrames, ScanOfMpeg4VisualAndH263)
@@ -246,16 +278,20 @@
         t.sampleEntry = c.entry;
         for (uint8_t b : c.byte4)
             t.samples.push_back(sample(b));
-        t.samplesPerChunk = 2;
         t.syncSamples = std::vector<uint32_t>{}; // a sync sample box of no entries
-        ParsedMovie o = OpenTrack(t);
-        ASSERT_EQ(o.hr, S_OK) << c.name << ": " << o.error;
-        TrackData* d = o.track();
-        EXPECT_EQ(d->dwObjectType, 32u) << c.name;
-        ASSERT_NE(d->lpdwKeyFrame, nullptr) << c.name;
-        EXPECT_EQ(std::vector<DWORD>(d->lpdwKeyFrame, d->lpdwKeyFrame + d->dwKeyFrameCount), c.keyFrames) << c.name;
-        EXPECT_EQ(d->dwCurChunk, 0u); // the cursor is back on the first sample
-        EXPECT_EQ(d->qwCurFilePos, 32u);
+        for (const TrackSpec& layout : Layouts(t, {0, 1, 2})) {
+            SCOPED_TRACE(LayoutName(layout));
+            ParsedMovie o = OpenTrack(layout);
+            ASSERT_EQ(o.hr, S_OK) << c.name << ": " << o.error;
+            TrackData* d = o.track();
+            EXPECT_EQ(d->dwUse64BitOffsets, layout.use64BitOffsets ? 1u : 0u) << c.name;
+            EXPECT_EQ(d->dwObjectType, 32u) << c.name;
+            ASSERT_NE(d->lpdwKeyFrame, nullptr) << c.name;
+            EXPECT_EQ(std::vector<DWORD>(d->lpdwKeyFrame, d->lpdwKeyFrame + d->dwKeyFrameCount), c.keyFrames)
+                << c.name;
+            EXPECT_EQ(d->dwCurChunk, 0u); // the cursor is back on the first sample
+            EXPECT_EQ(d->qwCurFilePos, 32u);
+        }
     }
 
     // No intra sample at all: no table, and one line for the debugger.
